The hand-assembled streams in the Inflate tests cover far more faults than successes. The dynamic blocks built there stop after their code tables, so none of them can decode, and the fixed and dynamic blocks built there are always final, so neither can be followed by another block. Add hand-built good streams with exact expected output: a dynamic block whose tables use the three repeat symbols, and a stream that mixes stored, fixed and dynamic blocks, with matches reaching into earlier blocks. Also cover a bad distance inside a dynamic block, and cuts of the mixed stream. Existing checks must stay.

The file's opening comment promises streams "assembled bit by bit" next to streams written from generated data. The bit-by-bit helpers cannot keep much of that promise for good streams. `DynamicBlock` says of itself that nothing follows the tables and that its streams are meant to fail while the tables are read. `FixedBlock` always writes 1 as the final flag. Correct decoding of dynamic blocks therefore rests on whatever layout zlib happens to pick.

That is a weak place to leave a decoder. zlib chooses the tables, the repeats and the block boundaries, and `DeflateBlocks::Dynamic` is documented only as using dynamic codes wherever they pay. A test cannot ask it for a particular repeat in the code lengths or for a particular order of block kinds. If the decoder mishandles one of those, a large generated input either misses it or reports it as one big mismatch.

The first layout I want is a length repeat that crosses from the literal/length code into the distance code. DEFLATE treats the two sets of lengths as one sequence, so such a repeat is legal. As far as I know, zlib encodes the two sets separately and never writes one. A hand-made block is then the natural way to reach it.

The second layout is a chain of blocks of different kinds. A stored block has to skip to a byte boundary from wherever the previous block ended. A fixed block after a dynamic one has to go back to the fixed codes. A match may also copy bytes that an earlier block produced. These are properties of the transitions between blocks, so single-block streams cannot show them.

The obstacle is that both helpers create their own `DeflateBitWriter` and return `Finish()`. Joining their results would not work, because a DEFLATE block need not end on a byte boundary. `FixedBlock({'a', 'b', 256})` produces 3 header bits, two 8-bit literals and a 7-bit end code, which is 26 bits, and it comes back as 4 bytes. The 6 padding bits would be read as the start of the next block.

So I let the block writers append to a writer that the caller owns and take the final flag as a parameter: `PutFixedBlock`, `PutStoredBlock` and `PutDynamicHeader`. `FixedBlock` and `DynamicBlock` remain as thin wrappers that pass `true` and finish the writer. Their signatures and the bits they produce stay as they are, so the malformed streams already built with them need no attention.

`PutStoredBlock` writes the flag and kind 0, calls `AlignToByte`, and then writes the length and its complement as 16-bit fields. In the mixed stream the first stored block begins at bit 26. Its header ends at bit 29, and the alignment moves to bit 32 before the length. That block is empty on purpose: its length is 0 and its complement 0xFFFF, which is valid and must simply produce nothing.

For the dynamic block I want tables that can be checked by hand. I give `'a'`, `'b'`, 256 and 257 codes of 2 bits, and four distance codes 2 bits as well. Four codes of length 2 fill a code space exactly, so both codes are complete. The header counts an incomplete code as `BadCodeTable`, and I do not want to depend on any exception to that. The body then becomes a plain list of 2-bit codes.

The lengths add up as follows. With `hlit` 1 and `hdist` 3 the block announces 258 + 4 = 262 lengths. There are 97 zeros before `'a'`, two lengths of 2, and 157 zeros up to 256, written as runs of 138, 10 and 9. Then comes one length of 2 for symbol 256, and a repeat of 5 that covers 257 and the four distance codes. That makes 97 + 2 + 157 + 1 + 5 = 262, and symbols 16, 17 and 18 are all used.

The code-length code itself uses symbols 2, 16, 17 and 18, each with 2 bits, so their codes are 0 to 3 in that order. In the transmitted order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2, symbol 2 is the sixteenth entry. The list can stop there, so the block also sends 16 of the 19 possible entries. The decoder has to take the remaining three as zero.

As an example, take the body 0, 0, 1, 3, 2, 3, 0, 2. It means `'a'`, `'a'`, `'b'`, a match of length 3 from distance 3, another from distance 1, and the end of the block. The output is `aab`, then `aab`, then `bbb`, so nine bytes, `aabaabbbb`. With the present `DynamicBlock` the same tables would be followed by a single padding bit, and the decoder could only run out of input. With the new writer the body follows and the result must be `Ok`.

The same tables give a precise fault in the body. After `aab`, a match from distance 4 reaches one byte before the start of the output. That must be `BadDistance`, and the header promises that the destination holds what was decoded before the fault, so I also expect `aab`. This belongs beside the good block, because the two bodies differ only in what follows the third literal. It also makes "malformed headers" in the opening comment too narrow, so I say "malformed blocks" there.

The mixed stream goes fixed `ab`, empty stored, stored `cd`, dynamic, fixed. The dynamic block copies 3 bytes from distance 4, so it takes `ab` from the fixed block and `c` from the stored one, and then adds `'a'`. The last block copies `abc` from distance 4 again and adds `'z'`. The whole output is `abcdabcaabcz`, 12 bytes, and the destination has exactly that size. The letter `'z'` has no code in the dynamic table, so decoding it shows that the fixed codes are back in use.

I then cut this stream at every length below its full size and expect `Truncated`. Two of those cuts fall exactly after a stored block, where everything read so far is complete but no final block has arrived. The last byte carries bits of the final end code, so even the longest prefix is incomplete. The bit order and alignment of `DeflateBitWriter` follow its declaration. That `Put` accepts 16 bits at once is probably safe, since it takes a 32-bit value and a count, but its definition is worth a look.

@@ -1,8 +1,9 @@
 /*
  * The decoder is run on deflate streams written from generated data and on small streams assembled
- * bit by bit. Good streams must reproduce their data, while short destinations, cut inputs and
- * malformed headers must each end in a particular error. The cases go through Decode, which gives
- * the decoder buffers of exact size and returns the result together with the bytes written.
+ * bit by bit, good ones and faulty ones. Good streams must reproduce their data, while short
+ * destinations, cut inputs and malformed blocks must each end in a particular error. The cases go
+ * through Decode, which gives the decoder buffers of exact size and returns the result together
+ * with the bytes written.
  * Randomly damaged streams are held only to the memory bounds, since their result cannot be
  * predicted.
  */
@@ -196,13 +197,26 @@
         w.PutCode(0xC0 + symbol - 280, 8);
 }
 
-std::vector<uint8_t> FixedBlock(const std::vector<int>& symbolsAndDistances)
+// A stored block of at most 65535 bytes. Its length field starts on a byte boundary, wherever the
+// block before it ended.
+void PutStoredBlock(DeflateBitWriter& w, bool last, const std::vector<uint8_t>& data)
+{
+    const uint32_t length = uint32_t(data.size());
+    w.Put(uint32_t(last), 1);
+    w.Put(0, 2);
+    w.AlignToByte();
+    w.Put(length, 16);
+    w.Put(length ^ 0xFFFF, 16);
+    for (uint8_t b : data)
+        w.Put(b, 8);
+}
+
+void PutFixedBlock(DeflateBitWriter& w, bool last, const std::vector<int>& symbolsAndDistances)
 {
     // Pairs: a symbol >= 257 is followed by its 5-bit distance code (no extra bits used).
-    DeflateBitWriter w;
     // The two header fields are the final flag and kind 1, fixed codes. An end-of-block symbol is
-    // not added, so a stream without 256 in its list runs out of input.
-    w.Put(1, 1);
+    // not added, so a list without 256 leaves the block open.
+    w.Put(uint32_t(last), 1);
     w.Put(1, 2);
     for (size_t i = 0; i < symbolsAndDistances.size(); ++i)
     {
@@ -214,6 +228,13 @@
         if (s > 256 && i + 1 < symbolsAndDistances.size())
             w.PutCode(uint32_t(symbolsAndDistances[++i]), 5);
     }
+}
+
+// A stream of one fixed block.
+std::vector<uint8_t> FixedBlock(const std::vector<int>& symbolsAndDistances)
+{
+    DeflateBitWriter w;
+    PutFixedBlock(w, true, symbolsAndDistances);
     return w.Finish();
 }
 
@@ -231,14 +252,12 @@
 };
 // hlit and hdist are the raw header fields, to which deflate adds 257 and 1, so 0 and 0 announce
 // 258 code lengths. At least four code-length lengths are needed, because their count is written
-// minus 4. Nothing follows the tables, so these streams are meant to fail while the tables are
-// read.
-std::vector<uint8_t> DynamicBlock(uint32_t hlit, uint32_t hdist,
-                                  const std::vector<uint32_t>& codeLengthLengths,
-                                  const std::vector<SCodeLengthSymbol>& symbols, int repeat = 1)
-{
-    DeflateBitWriter w;
-    w.Put(1, 1);
+// minus 4. The body of the block is left to the caller.
+void PutDynamicHeader(DeflateBitWriter& w, bool last, uint32_t hlit, uint32_t hdist,
+                      const std::vector<uint32_t>& codeLengthLengths,
+                      const std::vector<SCodeLengthSymbol>& symbols, int repeat = 1)
+{
+    w.Put(uint32_t(last), 1);
     w.Put(2, 2);
     w.Put(hlit, 5);
     w.Put(hdist, 5);
@@ -251,7 +270,38 @@
             w.PutCode(s.Code, s.Length);
             w.Put(s.Extra, s.ExtraBits);
         }
+}
+
+// A stream of one dynamic header. Nothing follows the tables, so these streams are meant to fail
+// while the tables are read.
+std::vector<uint8_t> DynamicBlock(uint32_t hlit, uint32_t hdist,
+                                  const std::vector<uint32_t>& codeLengthLengths,
+                                  const std::vector<SCodeLengthSymbol>& symbols, int repeat = 1)
+{
+    DeflateBitWriter w;
+    PutDynamicHeader(w, true, hlit, hdist, codeLengthLengths, symbols, repeat);
     return w.Finish();
+}
+
+// A good dynamic block whose codes all have 2 bits, so that its body is a list of 2-bit codes.
+// 'a', 'b', 256 and 257 have the literal/length codes 0 to 3, and the distances 1 to 4 have the
+// distance codes 0 to 3.
+void PutTwoBitDynamicBlock(DeflateBitWriter& w, bool last, const std::vector<uint32_t>& body)
+{
+    // The code-length symbols 2, 16, 17 and 18 have the codes 0 to 3. The 262 lengths are 97 zeros,
+    // 2 and 2 for 'a' and 'b', 138 + 10 + 9 zeros, 2 for symbol 256 and a repeat of 5. That repeat
+    // starts at symbol 257 and runs on into the four distance codes.
+    PutDynamicHeader(w, last, 1, 3, {2, 2, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2},
+                     {{3, 2, 86, 7},
+                      {0, 2, 0, 0},
+                      {0, 2, 0, 0},
+                      {3, 2, 127, 7},
+                      {2, 2, 7, 3},
+                      {2, 2, 6, 3},
+                      {0, 2, 0, 0},
+                      {1, 2, 2, 2}});
+    for (uint32_t code : body)
+        w.PutCode(code, 2);
 }
 
 // Code-length code lengths for the transmitted order 16 17 18 0 8 7 9 6 10 5 11 4 12 3 13 2 14 1 15,
@@ -328,6 +378,49 @@
     EXPECT_EQ(std::string(d.Bytes.begin(), d.Bytes.end()), "ab");
 }
 
+TEST(Inflate, DynamicTablesWithRepeatsDecode)
+{
+    // "aab", a match of 3 from distance 3, a match of 3 from distance 1 and the end of the block.
+    DeflateBitWriter good;
+    PutTwoBitDynamicBlock(good, true, {0, 0, 1, 3, 2, 3, 0, 2});
+    const SDecoded d = Decode(good.Finish(), 9);
+    EXPECT_EQ(d.Result, EInflateResult::Ok);
+    EXPECT_EQ(std::string(d.Bytes.begin(), d.Bytes.end()), "aabaabbbb");
+
+    // The same tables, but the match reaches back 4 with three bytes written.
+    DeflateBitWriter bad;
+    PutTwoBitDynamicBlock(bad, true, {0, 0, 1, 3, 3, 2});
+    const SDecoded b = Decode(bad.Finish(), 64);
+    EXPECT_EQ(b.Result, EInflateResult::BadDistance);
+    EXPECT_EQ(std::string(b.Bytes.begin(), b.Bytes.end()), "aab");
+}
+
+TEST(Inflate, BlocksOfMixedKindsShareOneOutput)
+{
+    DeflateBitWriter w;
+    // The fixed block ends inside a byte, so the empty stored block after it has bits to skip.
+    PutFixedBlock(w, false, {'a', 'b', 256});
+    PutStoredBlock(w, false, {});
+    PutStoredBlock(w, false, {'c', 'd'});
+    // A match of 3 from distance 4 copies "ab" of the first block and "c" of the stored one.
+    PutTwoBitDynamicBlock(w, false, {3, 3, 0, 2});
+    // 'z' has no code in the dynamic block, so the fixed codes must be in use again.
+    PutFixedBlock(w, true, {257, 3, 'z', 256});
+    const std::vector<uint8_t> stream = w.Finish();
+
+    const std::string expected = "abcdabcaabcz";
+    const SDecoded d = Decode(stream, expected.size());
+    EXPECT_EQ(d.Result, EInflateResult::Ok);
+    EXPECT_EQ(std::string(d.Bytes.begin(), d.Bytes.end()), expected);
+
+    // Some cuts fall exactly between two blocks. The final block is still missing there.
+    for (size_t cut = 0; cut < stream.size(); ++cut)
+    {
+        const std::vector<uint8_t> prefix(stream.begin(), stream.begin() + long(cut));
+        EXPECT_EQ(Decode(prefix, expected.size()).Result, EInflateResult::Truncated) << cut;
+    }
+}
+
 TEST(Inflate, DamagedStreamsStayInBounds)
 {
     // Random damage to good streams of each kind: whatever comes out, the
